When a log test fails today, its output often does not say what went wrong. A failing path case is identified by raw bytes, a wrong virtual table slot is buried in one combined text, and limit failures leave the reader counting identical letters. The truncation test can even pass when the log cannot be read or never held the earlier line. Failures in these checks should state the case, slot, file line or lengths concerned, and the truncation test should prove that there was something to cut. What the tests demand today must stay demanded.

These tests check the right things, but several of them report badly, and one can succeed for the wrong reason. `LogPathCase` holds two `const char*` members and has no printer. For such a struct, googletest falls back to dumping the object's bytes, so the parameter of a failing case appears as two pointer values in hexadecimal. The reader then has to count through the list of cases by index to learn which module path was involved.

googletest already has a hook for this: a `PrintTo` overload in the type's own namespace, found by argument-dependent lookup. I prefer it to a name generator for the parameter instances, because a generator would rename the tests, and any filter that selects them by index would stop matching. The overload has to be declared before the parameters are instantiated, so it belongs directly after the struct.

Printing the two paths in full would not be enough. The cases at the limit of `kLogPathSize`, which is 260, are long runs of `x`, and nobody can tell 255 of them from 256 by eye. I therefore want a small helper, `Abridged`, that quotes a path, states its length and leaves out the middle once the path exceeds 60 characters. For a module of 256 `x` characters with a null `log`, the parameter then reads as 16 letters, three dots, 16 more letters, "(256 characters)" and "no log file". A short path such as `plugin` is shown whole, with "(6 characters)" after it.

The assertions in the path test should use the same helper. Today `ASSERT_TRUE(fits)` and `EXPECT_FALSE(fits)` only report that a boolean had the wrong value. With the module in the message, a wrongly refused or wrongly accepted path is identified right where the failure is printed. For `EXPECT_STREQ` I add the abridged forms of both strings, which puts their lengths next to each other. In the branch where the path does not fit, I must not print `path`, because the existing comment says that the buffer's content is left unchecked there. Only `c.module` goes into that message.

`ReadFile` has a more serious gap. It constructs the `std::ifstream` and streams its buffer into `text` without asking whether the file opened, so a missing file comes back as an empty string. A caller that expects lines would fail with a confusing count, but a caller that expects a text to be absent would pass. An `EXPECT_TRUE(in.is_open())` that carries the path closes this gap for both kinds of caller. It has to be an `EXPECT`, since the fatal `ASSERT` macros return without a value and cannot be used in a function that returns a string.

`OpeningAgainTruncatesTheEarlierLog` is the caller that expects absence. It writes "from the first load", opens a second sink on the same path and requires that `find("first load")` gives `std::string::npos`. If the first sink never opened or never wrote its line, the search would also give `npos`, and the test would report a truncation that never took place. I want the file read once while `first` is still in scope, with the line required to be there. That read is safe because each message is written to the file straight away, and another test probably relies on this already by reading an open log.

The final check of that test has a reporting problem as well: on failure it prints a character position beside the very large number that stands for `npos`. Keeping the file's text in a local variable lets the message show what the log still holds. The same variable allows one further check, that the text begins with "Log start: ", which is the header that `LoggerFile` writes when it opens its file. An empty result then no longer counts as a proper new log.

In `ReadLines` the Windows check for CR LF reports only the text of the offending line. If that line is blank, the message ends after the colon and says nothing about where the problem is. `lines` already holds the lines read before this one, so `lines.size() + 1` is the number of the current line, counted from one. I put that number and the path into the message. The condition itself stays the same, and so does the guard in front of `pop_back`.

The virtual table test collects the output of slot 0 and slots 2 to 6 in `sink.lines` and compares it once with the accumulated string `all`. Suppose that Info and Warn were swapped. The comparison would then show two texts of six lines each, and the reader would have to map the differing lines back to slots 3 and 4. Worse, a call through a wrong slot may crash the process, and then the single comparison after the loop would never run.

I would rather check each call on its own: slot 0 right after its call, then each level after clearing `sink.lines`. In the swapped example, slot 3 yields "WARN: m" where "INFO: m" is expected, and the message names slot 3 and the level INFO. googletest prints a non-fatal failure as soon as it happens, so a mismatch is already in the output if a later slot crashes. This is as strict as before, because every call still has to produce exactly its own line, and `all` is no longer needed.

The test for overlong lines has the same trouble with long runs of one letter. Its expected text is "INFO: ", then `kLogLineSize - 1` letters, then a newline, which makes 6 + 511 + 1 = 518 characters with the limit at 512. If the cut were off by one, the two printed strings would look the same at a glance. Putting both lengths into the message would show 519 against 518 at once. The full comparison stays, since equal lengths alone would not prove equal content.

None of this needs another header or a change to the logger. The checks that I add rest on behaviour that the logger already promises: a line reaches the file at once, and a newly opened log starts with its header. It is still worth breaking an expectation by hand once, for example the expected log of `plugin`, to see that the parameter is printed through the new overload and not as bytes.

@@ -26,6 +26,30 @@
     const char* log;  // null: no log file
 };
 
+// A path as the failure messages show it: quoted, with its length. The middle of a long path is
+// left out, since the cases at the buffer's limit are runs of one letter that only their length
+// tells apart.
+std::string Abridged(const std::string& path) {
+    constexpr size_t kShownWhole = 60;
+    constexpr size_t kShownPerEnd = 16;
+    std::string shown = path;
+    if (path.size() > kShownWhole) {
+        shown = path.substr(0, kShownPerEnd) + "..." + path.substr(path.size() - kShownPerEnd);
+    }
+    return "\"" + shown + "\" (" + std::to_string(path.size()) + " characters)";
+}
+
+// googletest finds this function by its name and prints the parameter of a failing case with it;
+// otherwise it would print the bytes of the two pointers.
+void PrintTo(const LogPathCase& c, std::ostream* out) {
+    *out << "module " << Abridged(c.module) << ", ";
+    if (c.log) {
+        *out << "log " << Abridged(c.log);
+    } else {
+        *out << "no log file";
+    }
+}
+
 class LogPathTest : public testing::TestWithParam<LogPathCase> {};
 
 TEST_P(LogPathTest, ReplacesFromTheLastDotOrAppends) {
@@ -33,12 +57,12 @@
     const LogPathCase& c = GetParam();
     bool fits = LogPathFor(c.module, path);
     if (c.log) {
-        ASSERT_TRUE(fits);
-        EXPECT_STREQ(path, c.log);
+        ASSERT_TRUE(fits) << "refused module " << Abridged(c.module);
+        EXPECT_STREQ(path, c.log) << "got " << Abridged(path) << "\nwant " << Abridged(c.log);
     } else {
         // When the path does not fit, only the return value counts; the buffer's content is left
         // unchecked.
-        EXPECT_FALSE(fits);
+        EXPECT_FALSE(fits) << "accepted module " << Abridged(c.module);
     }
 }
 
@@ -66,6 +90,9 @@
     // Binary mode keeps the CR of each line end, which a text stream on Windows would swallow
     // before ReadLines could check it.
     std::ifstream in(path, std::ios::binary);
+    // Without this check an unreadable file would look like an empty one, and a test that wants a
+    // text to be absent would pass.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,7 +106,8 @@
     // end of the file adds no empty line, which keeps the line counts exact.
     for (std::string line; std::getline(text, line);) {
 #ifdef _WIN32
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "no CR LF: " << line;
+        EXPECT_TRUE(!line.empty() && line.back() == '\r')
+            << "no CR LF at line " << lines.size() + 1 << " of " << path.string() << ": " << line;
         // A failed EXPECT does not stop the loop, and pop_back on an empty string is undefined, so
         // the condition is tested again.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -116,9 +144,16 @@
         // The block closes the first log before the second sink opens the same path.
         LoggerFile first(module.c_str());
         first.Info("from the first load");
+        // The line must be there before it can be cut; otherwise its absence below would prove
+        // nothing.
+        std::string earlier = ReadFile(dir.path / "Tessal.log");
+        ASSERT_NE(earlier.find("from the first load"), std::string::npos)
+            << "the first log lacks its line and holds:\n" << earlier;
     }
     LoggerFile second(module.c_str());
-    EXPECT_EQ(ReadFile(dir.path / "Tessal.log").find("first load"), std::string::npos);
+    std::string log = ReadFile(dir.path / "Tessal.log");
+    EXPECT_EQ(log.find("first load"), std::string::npos) << "the log still holds:\n" << log;
+    EXPECT_EQ(log.rfind("Log start: ", 0), 0u) << "no new header at the start of:\n" << log;
 }
 
 TEST(LoggerFileTest, UnopenableFileDropsLinesSilently) {
@@ -188,16 +223,19 @@
     // addresses.
     void** slots = *reinterpret_cast<void***>(&sink);
     reinterpret_cast<LogSlot>(slots[0])(&sink, "LEVEL", "slot 0");
-    const char* expected = "LEVEL: slot 0\n";
-    std::string all = expected;
+    EXPECT_EQ(sink.lines, "LEVEL: slot 0\n") << "slot 0 does not behave as Log";
     const char* levels[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
     // Slot 2 pairs with levels[0] and slot 6 with levels[4]. Slot 1 is left out because it would
     // end the sink while it is still in use.
     for (int slot = 2; slot <= 6; ++slot) {
+        const std::string level = levels[slot - 2];
+        // Each call is checked on its own, so that a failure names its slot and is printed even
+        // if a later slot crashes.
+        sink.lines.clear();
         reinterpret_cast<LevelSlot>(slots[slot])(&sink, "m");
-        all += std::string(levels[slot - 2]) + ": m\n";
-    }
-    EXPECT_EQ(sink.lines, all);
+        EXPECT_EQ(sink.lines, level + ": m\n")
+            << "slot " << slot << " does not behave as level " << level;
+    }
 
     // Slot 1 ends the object as its own class and, with bit 0 of its flags, frees it.
     struct EndingSink final : GenericLogger {
@@ -226,7 +264,10 @@
     LogInfo("%s", huge.c_str());
     // kLogLineSize includes the closing zero, so one character less of the message survives. The
     // level and the newline are added by the sink and do not count towards the limit.
-    EXPECT_EQ(sink.lines, "INFO: " + std::string(kLogLineSize - 1, 'x') + "\n");
+    const std::string expected = "INFO: " + std::string(kLogLineSize - 1, 'x') + "\n";
+    // Both texts are long runs of one letter, so the message gives their lengths as well.
+    EXPECT_EQ(sink.lines, expected)
+        << "got " << sink.lines.size() << " characters, want " << expected.size();
 }
 
 TEST_F(SinkChainTest, ATornDownSinkLeavesTheChain) {
